Every outermost timed call wakes the watchdog thread when it begins, and the thread then searches the whole list for the earliest deadline. Nearly all calls should return long before their 30 s default, so most of that work serves no purpose, and it grows with the number of short calls. Beginning a call should disturb the thread only if the new deadline comes before the moment at which the thread is already set to wake. Calls that overrun must still be marked expired and have their process group killed at their own deadline, with the earliest deadline handled first.

The watchdog does too much for calls that behave well. `arm` appends an entry to `m_entries` and always calls `notify_one`, whatever the new deadline is. The comment there justifies this with a 5 s deadline arriving while a 30 s one is being waited for. That case is real, but it is the exception. When the timeouts are equal, a later call has a later deadline, and the thread has no reason to hear about it.

Each of those notifications has a price. The thread wakes, takes `m_mutex`, goes through the entire list to find the smallest `due`, and goes back to waiting. `arm` also notifies while it still holds the mutex, so the woken thread may have to wait for the caller first. The calls go to another program and are probably short and numerous, so this happens at the rate of the calls, although the deadlines themselves are 30 s away by default.

The obvious shortcut is to notify only when the new entry becomes the earliest in the list. That does not help the commonest pattern, one instance making calls one after another. Each call is taken off the list by `disarm` before the next one begins, so the list is empty each time and every new entry is the earliest. The comparison has to be with the time at which the thread is going to wake, not with what the list holds now.

So I keep that time in a member, `m_wakeAt`. It is `Clock::time_point::max()` while the thread waits without a deadline, and otherwise the deadline chosen for the wait. `arm` notifies only if the new `due` is before `m_wakeAt`, and it then stores `due` there at once. Storing it in `arm` matters: several calls may begin before the thread gets to run, and a second one with a later deadline then needs no second notification.

`disarm` still wakes nobody. When the call that the thread is waiting for returns, `m_wakeAt` stays where it is, which is too early but never too late. The thread wakes at that moment, finds nothing due, and chooses again from the list as it then stands. One such wake-up replaces all the notifications for the calls that began in between. Notifying from `disarm` to keep the time exact would bring back one wake-up per call, which is the very thing I want to remove.

I also put the list in order of deadline. `arm` looks for the position from the back, so with equal timeouts it normally inserts at the end without passing any entry. The thread then needs only `front()`, both to find what is due and to choose the next wake-up. A `std::priority_queue` would keep the order too, but it cannot remove an entry from the middle, which `disarm` must do. The list with `remove_if` already does that and stays simple for the small number of instances I expect.

With the order in place, the loop in `run` can expire first and wait afterwards. It takes entries off the front while their `due` is not after `now`, then either waits without a limit or waits until the front entry's deadline. The result of `wait_until` is no longer needed, because after a timeout, a notification or a spurious wake-up the next round does the same check. Today that result is combined with another look at `first->due`, although `disarm` can take that entry off the list during the wait. The new loop carries no iterator across the wait.

For the same reason the deadline passed to `wait_until` is a local copy. The function takes its time by reference, and `arm` may change both the list and `m_wakeAt` while the mutex is released. A local constant keeps the wait independent of both.

A lost notification would be serious here, because a hung call would then stay hung for longer than its timeout. The thread holds `m_mutex` except while it waits, and it sets `m_wakeAt` under that mutex just before waiting. An `arm` therefore runs either while the thread waits, in which case the notification reaches it, or before the thread first gets the mutex, in which case the thread sees the entry before it waits at all. `m_wakeAt` starts at the maximum, so the first call after the start is covered as well.

Take three calls with a timeout of 30000 ms that begin at 0, 10 and 20 ms and return 5 ms later. At present `notify_one` is called three times. With `m_wakeAt`, the first deadline, 30.000 s, is before the maximum, so the thread is notified and set to wake at 30.000 s. The next two deadlines, 30.010 s and 30.020 s, are not before that, so nothing is notified. At 30.000 s the thread finds an empty list and waits without a limit.

Now let a 30000 ms call begin at 0 and stay open, and let another timer with 5000 ms begin at 1 s. Its deadline of 6 s is before 30 s, so it goes in front of the first entry and the thread is notified. If it is still open at 6 s, it is marked expired and its group is killed, while the other call keeps its 30 s. The present code reaches the same result by searching. The one difference is that, when several calls are overdue in one round, they are now handled by deadline instead of by the order in which they began.

Tests cannot count wake-ups through `CallTimer`, but they can pin the deadlines that the new rule might break. The default `pgid` of -1 means that no signal is sent, so a test can simply watch `expired`. I would check a short timeout begun behind a long one, and a call begun after an earlier one has returned, so that the thread first wakes at a stale time. The second must not expire early and must still expire at its own deadline. A call that returns in time must leave `expired` false.

@@ -2,12 +2,14 @@
  * Puts a deadline on calls into another process. The outermost CallScope on a timer registers it
  * with a single background thread and its destructor takes it off again. A timer still listed when
  * its time is up is marked expired and its process group is killed, so the blocked call can fail
- * instead of hanging.
+ * instead of hanging. Most calls return long before that, so a new call wakes the thread only if
+ * the thread would otherwise sleep past the call's deadline.
  */
 #include "excel/calc/deadline.h"
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,9 @@
 
 // One thread for all instances of the process, started with the first timed call and never
 // ended (the object is never destroyed, so no thread is joined at exit).
+// The thread sleeps until m_wakeAt, which is never later than the earliest deadline in the list.
+// It is too early when the call it was chosen for has returned; the thread then wakes, finds
+// nothing due and chooses again. That is one wake-up for many calls instead of one for each.
 class Watchdog
 {
 public:
@@ -37,14 +42,22 @@
     void arm(CallTimer *t)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back({t, Clock::now() + std::chrono::milliseconds(t->timeoutMs)});
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(t->timeoutMs);
+        // Searched from the back: with equal timeouts the newest deadline is the last one.
+        auto pos = m_entries.end();
+        while (pos != m_entries.begin() && due < std::prev(pos)->due)
+            --pos;
+        m_entries.insert(pos, Entry{t, due});
         // The new deadline may come before the one being waited for, say 5 s against 30 s.
-        m_wake.notify_one();
+        if (due < m_wakeAt) {
+            m_wakeAt = due;
+            m_wake.notify_one();
+        }
     }
     void disarm(CallTimer *t)
     {
         // The expiry pass holds this mutex too, so after the return the list has no pointer to the
-        // timer.
+        // timer. The thread is not woken: m_wakeAt may now be too early, which does no harm.
         std::lock_guard lock(m_mutex);
         m_entries.remove_if([t](const Entry &e) { return e.timer == t; });
     }
@@ -59,38 +72,37 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_entries.empty()) {
-                m_wake.wait(lock);
-                continue;
-            }
-            auto first = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if (it->due < first->due)
-                    first = it;
-            if (m_wake.wait_until(lock, first->due) == std::cv_status::no_timeout && Clock::now() < first->due)
-                continue; // the list changed: look again
             const Clock::time_point now = Clock::now();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
+            while (!m_entries.empty() && m_entries.front().due <= now) {
+                CallTimer *timer = m_entries.front().timer;
                 // Set before the kill, so that code seeing the call fail can tell a timeout from a
                 // crash.
-                it->timer->expired = true;
+                timer->expired = true;
                 // With a pgid of 0, kill() would signal this program's own process group.
-                if (it->timer->pgid > 0) {
-                    ::kill(-it->timer->pgid, SIGKILL);
-                    ::kill(it->timer->pgid, SIGKILL);
+                if (timer->pgid > 0) {
+                    ::kill(-timer->pgid, SIGKILL);
+                    ::kill(timer->pgid, SIGKILL);
                 }
-                it = m_entries.erase(it);
+                m_entries.pop_front();
+            }
+            // Whatever ends the wait, the next round looks at the list again.
+            if (m_entries.empty()) {
+                m_wakeAt = Clock::time_point::max();
+                m_wake.wait(lock);
+            } else {
+                // A copy, because arm() may change m_wakeAt and the list during the wait.
+                const Clock::time_point until = m_entries.front().due;
+                m_wakeAt = until;
+                m_wake.wait_until(lock, until);
             }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::list<Entry> m_entries;
+    std::list<Entry> m_entries; // earliest deadline first
+    // When the thread wakes by itself; the maximum while it waits without a deadline.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
 };
 
 } // namespace
